When a question is asked on the terminal, a reply that names none of the offered choices counts as Yes or OK. A typo, or "n" at an [o/c] prompt, therefore agrees to something the user meant to refuse. Such a reply should make the terminal ask again, blanks before the letter should not matter, and a blank line should count as Enter. The tail of an overlong reply must not answer the next question. A preset default that the box has no button for should give the first button's answer on the terminal, as it does in the dialog.

The terminal fallback decides by elimination. For an OkCancel question, `terminal_box` returns `ANSWER_CANCEL` when the first character is c or C, and `ANSWER_OK` for anything else. For the other two kinds it looks for n, then for c if the question has a Cancel, and whatever is left falls through to `return ANSWER_YES`. Input it does not understand is therefore treated as consent.

That is the wrong direction to fail in. The file loader asks whether to go on with a broken archive through an OkCancel box and stops only on `ANSWER_CANCEL`. Typing "n" at that [o/c] prompt is a natural way to refuse, yet it yields `ANSWER_OK` and the loading continues. At a [y/n] prompt, " n" with a leading space has the same problem: `line[0]` is a space, neither test matches, and the result is `ANSWER_YES`.

The cause is that the terminal code has no notion of which answers a box offers. The dialog side does: `box_resource` builds a row of ids and labels for each `Buttons` value. I want that row to be the one description of a box's choices, so I move it into `box_buttons` and give each button a letter as well. The letters are the ones the prompts already advertise: o and c, y and n, or y, n and c.

With that table, reading a reply becomes a lookup. `typed_answer` skips leading spaces and tabs, treats an empty remainder as Enter, and compares the first character with each button's letter in either case. If nothing matches it returns 0, which no button uses as its answer, so 0 can safely mean that the reply was not understood. Only the first letter counts, as today, so "no" and "cancel" keep working without a list of accepted words.

For a reply that is not understood I considered returning the default answer or the negative one. The default is often Yes, which is the very outcome I am trying to avoid, and a silent No would only swap one guess for another. Somebody is at the terminal at that point, since a line has just been read, so asking again is the honest choice. The loop prints "Please answer" and then the same bracketed prompt, without repeating the whole message.

A loop around terminal input must be able to end without a valid reply. `read_terminal_line` returns false when standard input is not a terminal or when `fgets` gets nothing, and the loop then prints a newline and returns the default answer. Runs without a terminal therefore never reach the second prompt. A user who types nonsense and then ends the input also gets the default instead of being asked forever.

Asking again makes a second weakness in `read_terminal_line` more visible. The buffer holds 64 bytes, so `fgets` takes at most 63 characters, and the rest of a longer line stays in `stdin`. The next read picks that tail up as if it had been typed in reply to the next question. A line of 70 characters leaves 7 of them plus the newline, and today that tail becomes Yes unless it happens to begin with n, or with c where Cancel is offered. A line of exactly 63 characters leaves just its newline, which passes for Enter.

I discard the tail at the point where it arises. When `strcspn` finds no line end in a full buffer, `end + 1` equals `size`, and the function reads on to the newline or the end of input. I prefer that condition to checking whether a newline is missing, because a short last line cut off by the end of input also lacks one and has nothing left to drain. A line of 62 characters fits together with its newline, so it stops at index 62 and nothing further is read.

The default answer has a similar mismatch between the two front ends. In the dialog, a `preset` that matches no button falls back to the first button through `preset_known`. The terminal returns the value of `preset` directly on an empty line or when nothing can be read. A YesNo question with `ANSWER_CANCEL` as its preset would thus give 2 on the terminal, an answer the box cannot give from its buttons. I put the rule into `default_answer`, which now takes the preset, and let both the terminal and `box_resource` use it.

Valid use keeps its results. With no preset, the first button is OK for Ok and OkCancel and Yes for the two question kinds, which is exactly what the present `default_answer` returns. In the dialog, the button ids, labels, order, spacing of 56 units and the choice of the `CS_DEFAULT` button stay as they are, because the answer constants have the same values as the `IDOK` family. A plain Ok notice on the terminal still prints its text and returns without reading anything.

Some concrete inputs show the difference. At a [y/n] prompt, "x" gives `ANSWER_YES` now and will lead to a second prompt, where "n" gives `ANSWER_NO`. At an [o/c] prompt, "n" gives `ANSWER_OK` now and will also be asked again. A line holding two spaces with `ANSWER_NO` as the preset gives `ANSWER_YES` now, since the line is not empty, and will give `ANSWER_NO`. The replies "y", "N" and "C" give the same answers as before wherever the prompt offers them.

A test for this needs a pseudo-terminal as standard input, because a pipe fails the `isatty` check and gets the default at once. It should pin down an unknown letter followed by a valid one, a leading blank, a blank line with and without a preset, and an overlong line followed by a second question that must receive its own reply. A preset without a button can be checked more simply with no terminal at all, where the first button's answer should come back. On the dialog side, checking which button carries `CS_DEFAULT` for a known and an unknown preset covers the shared rule.

@@ -24,8 +24,32 @@
 
 char window_title[600];
 
-int default_answer(Buttons buttons) {
-  return buttons == Buttons::Ok || buttons == Buttons::OkCancel ? ANSWER_OK : ANSWER_YES;
+// A button of a box: its answer (also its control id), the letter that names
+// it on the terminal, and its label.
+struct BoxButton {
+  int answer;
+  char letter;
+  const char* label;
+};
+
+// The buttons a box has, in their order on screen.
+std::vector<BoxButton> box_buttons(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel: return {{ANSWER_OK, 'o', "OK"}, {ANSWER_CANCEL, 'c', "Cancel"}};
+    case Buttons::YesNo: return {{ANSWER_YES, 'y', "&Yes"}, {ANSWER_NO, 'n', "&No"}};
+    case Buttons::YesNoCancel:
+      return {{ANSWER_YES, 'y', "&Yes"}, {ANSWER_NO, 'n', "&No"}, {ANSWER_CANCEL, 'c', "Cancel"}};
+    default: return {{ANSWER_OK, 'o', "OK"}};
+  }
+}
+
+// The answer of Enter: the preset when the box has that button, else the
+// first button's.
+int default_answer(Buttons buttons, int preset) {
+  const std::vector<BoxButton> row = box_buttons(buttons);
+  for (const BoxButton& button : row)
+    if (button.answer == preset) return preset;
+  return row.front().answer;
 }
 
 // The answer of a box closed without a button: Cancel when it has one, else
@@ -41,8 +65,22 @@
 bool read_terminal_line(char* line, size_t size) {
   if (!isatty(STDIN_FILENO)) return false;
   if (!std::fgets(line, int(size), stdin)) return false;
-  line[std::strcspn(line, "\r\n")] = 0;
+  const size_t end = std::strcspn(line, "\r\n");
+  // The rest of a line that filled the buffer would answer the next question.
+  if (end + 1 == size)
+    for (int c = std::getchar(); c != '\n' && c != EOF;) c = std::getchar();
+  line[end] = 0;
   return true;
+}
+
+// The answer a typed line names by its first letter, blanks before it
+// skipped; a blank line is Enter. 0 when the box has no such button.
+int typed_answer(const char* line, Buttons buttons, int preset) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (!*line) return default_answer(buttons, preset);
+  for (const BoxButton& button : box_buttons(buttons))
+    if (*line == button.letter || *line == button.letter - 'a' + 'A') return button.answer;
+  return 0;
 }
 
 int terminal_box(const char* text, const char* caption, Buttons buttons, int preset) {
@@ -51,29 +89,22 @@
     std::printf("\n");
     return ANSWER_OK;
   }
-  std::printf(buttons == Buttons::YesNo ? " [y/n] " : buttons == Buttons::OkCancel ? " [o/c] " : " [y/n/c] ");
-  std::fflush(stdout);
-  char line[64];
-  if (!read_terminal_line(line, sizeof line)) {
-    std::printf("\n");
-    return preset ? preset : default_answer(buttons);
-  }
-  if (!line[0] && preset) return preset;
-  if (buttons == Buttons::OkCancel) return line[0] == 'c' || line[0] == 'C' ? ANSWER_CANCEL : ANSWER_OK;
-  if (line[0] == 'n' || line[0] == 'N') return ANSWER_NO;
-  if (buttons == Buttons::YesNoCancel && (line[0] == 'c' || line[0] == 'C')) return ANSWER_CANCEL;
-  return ANSWER_YES;
+  for (;;) {
+    std::printf(buttons == Buttons::YesNo ? " [y/n] " : buttons == Buttons::OkCancel ? " [o/c] " : " [y/n/c] ");
+    std::fflush(stdout);
+    char line[64];
+    if (!read_terminal_line(line, sizeof line)) {
+      std::printf("\n");
+      return default_answer(buttons, preset);
+    }
+    if (const int answer = typed_answer(line, buttons, preset)) return answer;
+    std::printf("Please answer");
+  }
 }
 
 // The box's layout: the text above a row of buttons, sized to the text.
 DialogResource box_resource(const char* text, const char* caption, Buttons buttons, BoxIcon icon, int preset) {
-  std::vector<std::pair<int, const char*>> row;
-  switch (buttons) {
-    case Buttons::Ok: row = {{IDOK, "OK"}}; break;
-    case Buttons::OkCancel: row = {{IDOK, "OK"}, {IDCANCEL, "Cancel"}}; break;
-    case Buttons::YesNo: row = {{IDYES, "&Yes"}, {IDNO, "&No"}}; break;
-    case Buttons::YesNoCancel: row = {{IDYES, "&Yes"}, {IDNO, "&No"}, {IDCANCEL, "Cancel"}}; break;
-  }
+  const std::vector<BoxButton> row = box_buttons(buttons);
   // About 5 dialog units a character; lines longer than the widest box wrap.
   constexpr int MAX_CHARS = 58;
   int lines = 1, longest = 0, run = 0;
@@ -95,12 +126,11 @@
   res.controls.push_back({MSGBOX_TEXT - 1, ControlKind::Static, icon_marks[int(icon)], 7, 7, 20, 10});
   res.controls.push_back({MSGBOX_TEXT, ControlKind::Static, text, 30, 7, text_w, text_h});
   int x = width - int(row.size()) * 56 - 7;
-  bool preset_known = false;
-  for (const auto& button : row) preset_known |= button.first == preset;
-  for (size_t i = 0; i < row.size(); ++i, x += 56) {
-    const bool is_default = preset_known ? row[i].first == preset : i == 0;
-    res.controls.push_back({row[i].first, ControlKind::Button, row[i].second, x, text_h + 14, 50, 14,
-                            is_default ? uint32_t(CS_DEFAULT) : 0u});
+  const int default_id = default_answer(buttons, preset);
+  for (const BoxButton& button : row) {
+    res.controls.push_back({button.answer, ControlKind::Button, button.label, x, text_h + 14, 50, 14,
+                            button.answer == default_id ? uint32_t(CS_DEFAULT) : 0u});
+    x += 56;
   }
   return res;
 }
